Several checks in the dump text tests pass even when the behaviour they cover is broken. The load back into `pd_marks` targets tables that already hold the expected rows. The conversion at small chunk sizes looks for only two of the texts. The item reader and load cases compare a total over both tables, so a row in the wrong table goes unseen. The banner test cannot tell whether the unload or the query ran the greeting client. Make these checks fail in those situations, keeping everything they verify today, so that a pass is real evidence.

The fault here lies in the tests and not in the program. Four groups of checks compare against something that is also true when the step under test has done nothing, or has done the wrong thing. I want each of them to depend on the step it names, without giving up any comparison that is already there.

The load back is the clearest case. `RISLoad` is called on the dump with schema `pd_marks`, and then `ServerTexts(table)` is compared with `kTexts` for each table. Those are the tables the dump was unloaded from, and nothing changes them in between. A load that returned without touching the server would therefore leave exactly `kTexts` behind, and the comparison would hold.

The cure is to make the tables differ from the dump before the load. I insert one row more into each table, with the id after the last text and a text that the dump does not contain, and assert that the server now holds `kTexts.size() + 1` rows. The load runs with mode 0, which is the "clear" mode, so a working load removes the extra row and brings back the dump's rows. After a load that does nothing, `ServerTexts` gives one text too many and the comparison fails. Today the same idle load passes.

I considered dropping the tables instead, or loading into a second schema. Either would also work, but the extra row needs only an insert, and it checks in passing that mode 0 clears what was there. The assertion on the row count matters because without it a failed insert would quietly bring back the old weakness. It is an `ASSERT_EQ` because the comparison after the load proves little if the row never arrived.

The conversion loop has a different gap. For each chunk size it counts the line ends and searches for two values, the end-of-table marker text and `last`. If a chunk border damaged one of the other texts without adding or losing a line end, all three checks would still pass. I do not want to spell out the expected file by hand, because that would tie the test to how the conversion writes quotes and carriage returns, which I would have to assume. The conversion with `DumpFormat::kChunkSize` is a better reference: that size is 20,000,000 bytes, so this small dump fits in one chunk. The rows at 9, 31, 64 and 113 bytes must equal it byte for byte, since a chunk size should never affect the result.

To have the reference at hand, the table loop becomes the outer one, and converting, reading and deleting the two work files move into a local lambda. The files are now deleted before the expectations run instead of after them, which changes nothing for the checks because the text is already in memory. The count and the two searches stay as they are, also for the full chunk size. For that size the new comparison only shows that two conversions agree, so those older checks remain the ones that say something about it.

In the cases shared by all readers, the item reader adds up every `Row` item, and the load adds the row counts of `a` and `b`. Both expect "3". Suppose a reader puts the row of `b` into `a`: the counts are then 3 and 0, the sum is still "3", and the case passes. That is close to the mistake these cases worry about, where one table takes in the lines of the next. Both readers now answer with the table name once per row, so the sound dumps give "a,a,b" and the faulty reader gives "a,a,a". `DumpItem::table` is set on every later item of a block, so the item reader has the name ready. The load builds the same form from the size of each table, and both share one expected text. I leave out the key values, because the row's table is what the sum hides.

The banner test looks for the `greeted` file once, after both the unload and the query. One run of the greeting client is enough to create it, so either call could have used another client unnoticed. `fs::remove` returns true only when there was a file to delete, so a small lambda around it both checks the mark and clears it. Called after each operation, it ties the mark to that operation. This relies on `DBRead` running the unload client for its query, which is how queries work on a RIS connection.

The same test never looks at `banner.dmp`; it only learns that `RISUnload` did not raise. I read it back with `RISDumpRead` and compare the texts with `kTexts`, so the banner is also shown not to spoil the dump. The refusal cases keep their expected messages, and the schema listing, table listing and query answers for the sound dumps stay as they are. The thing to confirm is that all three tests still pass against the program as it stands, since none of this is meant to ask for new behaviour.

@@ -95,22 +95,36 @@
 
     // The conversion of each table, with chunk borders falling everywhere.
     const std::string work = cris.GetTempDir();
-    for (size_t chunk : {size_t{9}, size_t{31}, size_t{64}, size_t{113}, DumpFormat::kChunkSize}) {
-        for (const std::string& table : kTables) {
-            std::string text, ini;
-            RISDumpParse(work, dump, "pd_marks", table, text, ini, false, chunk);
-            const std::string rows = ReadHostFile(HostPath(text));
+    const auto converted = [&](const std::string& table, size_t chunk) {
+        std::string text, ini;
+        RISDumpParse(work, dump, "pd_marks", table, text, ini, false, chunk);
+        const std::string rows = ReadHostFile(HostPath(text));
+        DeleteFileA(text, false);
+        DeleteFileA(ini, false);
+        return rows;
+    };
+    for (const std::string& table : kTables) {
+        // One chunk of this size holds the whole dump: no border falls inside it.
+        const std::string whole = converted(table, DumpFormat::kChunkSize);
+        for (size_t chunk : {size_t{9}, size_t{31}, size_t{64}, size_t{113}, DumpFormat::kChunkSize}) {
+            const std::string rows = converted(table, chunk);
             EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), static_cast<long>(kTexts.size()))
                 << table << " chunk " << chunk << ":\n" << rows;
             EXPECT_NE(rows.find("\x01***RIS*** End of Table ***RIS***\x01"), std::string::npos) << rows;
             EXPECT_NE(rows.find("\x01last\x01"), std::string::npos) << rows;
-            DeleteFileA(text, false);
-            DeleteFileA(ini, false);
+            EXPECT_EQ(rows, whole) << table << " chunk " << chunk;
         }
     }
     EXPECT_EQ(Texts(cris.RISDumpRead(dump, "pd_marks", "SELECT txt FROM mk_last ORDER BY id")), kTexts);
 
-    // And back through the load client: every row, whole.
+    // And back through the load client: every row, whole. The tables still hold the rows the
+    // dump was made from, so each first gets a row the dump lacks: a load that did nothing
+    // would leave it there.
+    for (const std::string& table : kTables) {
+        cris.DBWrite("pd_marks", "insert into " + table + " values (" + std::to_string(kTexts.size() + 1) + ", " +
+                                     SqlStringLiteral("not in the dump") + ")");
+        ASSERT_EQ(ServerTexts(table).size(), kTexts.size() + 1) << table;
+    }
     cris.RISLoad(dump, std::nullopt, 0, "pd_marks", Out("load.log"), 25);
     for (const std::string& table : kTables)
         EXPECT_EQ(ServerTexts(table), kTexts) << table;
@@ -144,9 +158,13 @@
     fs::create_symlink(testsupport::BinDir() + "/risbatch.exe", bin + "/risbatch.exe");
     cris.SetUseRIS(Win(bin));
 
+    // Whether the greeting client ran since the last look: the look takes its mark away.
+    const auto greeted = [&] { return fs::remove(OutHost("greeted")); };
     cris.RISUnload(Out("banner.dmp"), "pd_marks", Names{"mk_first"}, std::nullopt, "", 0, false, UnloadExtras::None);
+    EXPECT_TRUE(greeted()) << "the unload";
     EXPECT_EQ(Texts(cris.DBRead("pd_marks", "SELECT txt FROM mk_first ORDER BY id", 3)), kTexts);
-    EXPECT_TRUE(fs::exists(OutHost("greeted"))); // the greeting client ran
+    EXPECT_TRUE(greeted()) << "the query";
+    EXPECT_EQ(Texts(cris.RISDumpRead(Out("banner.dmp"), "pd_marks", "SELECT txt FROM mk_first ORDER BY id")), kTexts);
 }
 
 // One rule for every reader (the listings, the conversion behind the queries, the item reader
@@ -184,14 +202,18 @@
         {"item reader", [&](const std::string& d) {
              DumpReader reader(d);
              DumpItem item;
-             int rows = 0;
+             Names rowTables;  // the table of each row: a sum would hide a row in the wrong one
              while (reader.Next(item))
-                 rows += item.kind == DumpItemKind::Row ? 1 : 0;
-             return std::to_string(rows);
+                 if (item.kind == DumpItemKind::Row)
+                     rowTables.push_back(item.table);
+             return Join(rowTables, ",");
          }},
         {"load", [&](const std::string& d) {
              cris.RISLoad(d, std::nullopt, 0, "pd_rd", "", 25);
-             return std::to_string(Rows("pd_rd", "SELECT * FROM a").size() + Rows("pd_rd", "SELECT * FROM b").size());
+             Names rowTables;
+             for (const char* table : {"a", "b"})
+                 rowTables.insert(rowTables.end(), Rows("pd_rd", std::string("SELECT * FROM ") + table).size(), table);
+             return Join(rowTables, ",");
          }},
     };
     struct Case {
@@ -201,8 +223,8 @@
     };
     const std::string neither = "!line 7 ' ***RIS*** End of Table ***RIS***' is neither an end line nor a row";
     const std::vector<Case> cases = {
-        {"plain", dump("", end, "x"), {"pd_rd", "pd_rd|a,pd_rd|b", "2", "3", "3"}},
-        {"byte-order mark", dump("\xEF\xBB\xBF", end, "x"), {"pd_rd", "pd_rd|a,pd_rd|b", "2", "3", "3"}},
+        {"plain", dump("", end, "x"), {"pd_rd", "pd_rd|a,pd_rd|b", "2", "a,a,b", "a,a,b"}},
+        {"byte-order mark", dump("\xEF\xBB\xBF", end, "x"), {"pd_rd", "pd_rd|a,pd_rd|b", "2", "a,a,b", "a,a,b"}},
         {"end line with a trailing blank", dump("", end + " ", "x"),
          std::vector<std::string>(5, "!line 7 '" + end + " ' is an end-of-table line followed by blanks")},
         // Read as a row, the line would take the next table's lines into this one.
@@ -214,7 +236,7 @@
         {"cut inside its last table", dump("", end, "x", ""),
          std::vector<std::string>(5, "!table 'b' (from line 8) ends without its end-of-table line at line 11")},
         {"separator in a value", dump("", end, "x\x01y"),
-         {"pd_rd", "pd_rd|a,pd_rd|b", "!Row 1 of table 'a' holds the character with code 1", "3", "3"}},
+         {"pd_rd", "pd_rd|a,pd_rd|b", "!Row 1 of table 'a' holds the character with code 1", "a,a,b", "a,a,b"}},
     };
     for (const Case& c : cases) {
         for (size_t i = 0; i < readers.size(); ++i) {
